The UIView tests only use views whose bounds start at (0, 0). A view's bounds origin works as its scroll offset, and it should shift what its subviews show when they are drawn, when touches are hit-tested and when points and rects are converted. A regression in any of those would go unnoticed today. Please cover a view with a shifted bounds origin in these three areas, including a point outside the view that a scrolled-away subview would otherwise claim. The file's opening description should mention the new coverage.

The opening comment lists what the tests cover: drawing order, moving views between parents, weak superview links, the responder chain, tag lookup and conversion between branches. The bounds origin is not in that list. UIView documents it as the scroll offset, which conversion, hit testing and drawing must all honour. Scrolling views probably depend on it, so I want each of those three paths pinned down.

The conversion checks show the gap clearly. The view a sits at (10, 20) and b at (200, 300), and their expected values come from adding and subtracting frame origins alone. If the bounds origin dropped out of the arithmetic, those expectations would still hold, because the origin is zero. With a's bounds origin at (0, 30), the point (5, 40) in a should be at x 10 + 5 = 15 and y 20 + 40 - 30 = 30 in the window, which is (-185, -270) in b. Ignoring the origin gives (-185, -240), and applying it with the wrong sign gives (-185, -210), so one check separates all three.

The opposite direction needs its own check, since the shift has to be added there instead of subtracted. The origin of b is (200, 300) in the window, and in the shifted a it becomes x 200 - 10 = 190 and y 300 - 20 + 30 = 310. I also convert the rect (0, 30, 10, 10) from a to the window. It starts exactly at a's visible corner, so it should land on a's frame origin as (10, 20, 10, 10). Before these I check that the frame is still (10, 20, 100, 100), because moving the bounds origin alone must not move the view itself. I put these checks at the end of the existing conversion test, where the earlier expectations have already run with an unshifted a.

For drawing I use a root of 10 by 10 with red at the top and blue directly below it, so blue starts out wholly outside the root. Moving the bounds origin to (0, 4) should show content rows 4 to 13: red fills image rows 0 to 5 and blue rows 6 to 9. I read pixels (5, 3) and (5, 8). If drawing ignored the origin, row 8 would be red. If it shifted the wrong way, red would start at row 4, leaving row 3 clear and row 8 red. A partial shift is therefore more telling than scrolling by the full height, and it keeps both pixels well away from the edge between the colours.

Hit testing gets a test of its own in the fixture's window. A container at (10, 20) holds two views of 100 by 100, one above the other, and only the upper one lies within its bounds at first. The window point (15, 75) is at y 55 in the container and finds the upper view. With the bounds origin at (0, 50), the same point is at y 105 and should find the lower view, while (15, 65) is at y 95 and still finds the upper one.

The case most easily got wrong is a point just outside the container. With the shift in place, the window point (15, 15) is at y 45 in the container, which the upper view covers, but the container's bounds now run from 50 to 150. The container must refuse the point, so the window itself is the answer. An implementation that asked the subviews before checking the container's own bounds would return the upper view here.

I considered using a real scroll view, but it would bring its own content size and gesture behaviour into tests that are about UIView. Setting the bounds directly exercises the same mechanism with nothing else involved. I also considered simulated touches for the hit test, but those involve recognisers and touch delivery as well. Calling hitTest with an event that holds no touches checks only the lookup.

All the numbers are whole and the renders are at scale 1, so exact comparison is safe for geometry, and the colours use the 0.01 tolerance. The opening comment still describes drawing order correctly as judged at the centre pixel. It only needs a sentence saying that the bounds origin is now checked in drawing, hit testing and conversion.

@@ -3,7 +3,8 @@
  * superview links, the responder chain through a view controller, tag lookup and point and rect
  * conversion between branches. Each test builds views on the shared fixture, which supplies the
  * window and renderView. Drawing order is judged by rendering at scale 1 and reading the colour at
- * the centre pixel.
+ * the centre pixel. The bounds origin is checked as well: it shifts what a view shows of its
+ * subviews, in drawing, hit testing and conversion alike.
  */
 #include "platform/uikit/ViewRenderer.h"
 #include "support/ViewFixture.h"
@@ -44,6 +45,22 @@
     EXPECT_EQ(root->subviews().size(), 1u);
 }
 
+TEST_F(UIViewTest, BoundsOriginShiftsWhatIsDrawn) {
+    auto root = UIView::create({0, 0, 10, 10});
+    auto red = UIView::create({0, 0, 10, 10});
+    red->setBackgroundColor(UIColor::redColor());
+    auto blue = UIView::create({0, 10, 10, 10});
+    blue->setBackgroundColor(UIColor::blueColor());
+    root->addSubview(red);
+    root->addSubview(blue);
+    // Rows 4 to 13 of the content show, so red fills rows 0 to 5 of the image and blue, which
+    // starts out below root's bounds, rows 6 to 9.
+    root->setBounds({0, 4, 10, 10});
+    auto image = renderView(*root, 1)->cgImage();
+    EXPECT_TRUE(image->colorAtPixel(5, 3).isApproximately(UIColor::redColor(), 0.01));
+    EXPECT_TRUE(image->colorAtPixel(5, 8).isApproximately(UIColor::blueColor(), 0.01));
+}
+
 TEST_F(UIViewTest, SuperviewIsAWeakBackReference) {
     auto child = UIView::create();
     std::weak_ptr<UIView> parentWatch;
@@ -74,6 +91,24 @@
     EXPECT_FALSE(window->nextResponder());
 }
 
+TEST_F(UIViewTest, HitTestingFollowsTheBoundsOrigin) {
+    auto container = UIView::create({10, 20, 100, 100});
+    auto upper = UIView::create({0, 0, 100, 100});
+    auto lower = UIView::create({0, 100, 100, 100});
+    container->addSubview(upper);
+    container->addSubview(lower);
+    window->addSubview(container);
+    const UIEvent event(UITouchSet{}, 0);
+    // Window y 75 is y 55 in the container, and y 105 once its bounds origin is 50 further down.
+    EXPECT_EQ(window->hitTest({15, 75}, &event), upper);
+    container->setBounds({0, 50, 100, 100});
+    EXPECT_EQ(window->hitTest({15, 75}, &event), lower);
+    EXPECT_EQ(window->hitTest({15, 65}, &event), upper);
+    // Window y 15 is y 45 in the container: upper covers it, but the container's bounds start at
+    // 50, so the point falls through to the window.
+    EXPECT_EQ(window->hitTest({15, 15}, &event), window);
+}
+
 TEST_F(UIViewTest, ViewWithTagAndConversionBetweenBranches) {
     auto a = UIView::create({10, 20, 100, 100});
     auto b = UIView::create({200, 300, 50, 50});
@@ -90,6 +125,13 @@
     // The reverse direction: (15, 25) in a is (25, 45) in the window, and subtracting b's origin
     // gives (-175, -255).
     EXPECT_EQ(b->convertPointFromView({15, 25}, a.get()), (CGPoint{-175, -255}));
+    // A bounds origin of (0, 30) leaves a's frame alone but moves its content up by 30, so
+    // (5, 40) in a is (15, 20 + 40 - 30) = (15, 30) in the window.
+    a->setBounds({0, 30, 100, 100});
+    EXPECT_EQ(a->frame(), (CGRect{10, 20, 100, 100}));
+    EXPECT_EQ(a->convertPoint({5, 40}, b.get()), (CGPoint{-185, -270}));
+    EXPECT_EQ(a->convertPointFromView({0, 0}, b.get()), (CGPoint{190, 310}));
+    EXPECT_EQ(a->convertRect({0, 30, 10, 10}, nullptr), (CGRect{10, 20, 10, 10}));
 }
 
 } // namespace
